Reading an orthophoto block into an orthophoto that already holds data leaves it in a mixed state. The planes from the block are appended to the ones already there, while the other entries replace the old values, so old planes end up next to new regions. If the block breaks off, the photo keeps whatever was read up to that point. After a complete read, the planes should be exactly those in the block, none if it has none, and other entries left out should keep their values. A block that breaks off should leave the photo unchanged.

`KaOrthoPhoto::Read` binds each keyword of an orthophoto block directly to a member of the photo. `COMMENT`, `RECTPIXEL`, `TIME`, `SCALE` and `PLANEANGLE` go to plain members, the two regions and the `ID` go through the `Read` of their own types, and `PLANEINFO` goes to `AddPlane` on the photo's own `m_PlaneList`. Then `DoProcess` runs, and every keyword it meets changes the photo at once. For a photo that has just been constructed this works, because there is nothing to mix with and a failed read discards the photo anyway.

It goes wrong when the photo already has contents. Eight of the nine keywords overwrite what they are bound to. `PLANEINFO` is the exception, because `AddPlane` appends one plane per block. A second read therefore replaces the regions, the scale and the statistics, but it keeps the old planes and puts the new ones behind them.

Take a photo with a `RECTPIXEL` value of 4 and one plane A, and read a block that holds `RECTPIXEL` 7 and one `PLANEINFO` for a plane B. Today `m_StatPixel` becomes 7 and the list becomes A, B. The first plane is still A, which belongs to the old contents. The header says that `GetImageCorners` maps with the first plane and that `Transform` takes the first plane whose range holds the point, so positions that A covers are still mapped with the outdated transformation.

The second problem has the same cause. The header says for `AddPlane` and `AddPhoto` that a block that breaks off adds nothing and that the parser status is thrown on, so `DoProcess` very probably throws in that case. `AddPhoto` then drops the new photo, but a direct `Read` on an existing photo has already stored every entry that came before the break. If the block above breaks off inside its `PLANEINFO`, the photo keeps A and its old `PLANEANGLE`, yet `m_StatPixel` is already 7.

Both faults disappear if nothing reaches the photo before the block is complete. I put the contents of a block into a small class of their own, `OrthoPhotoBlock`, in the anonymous namespace. It holds one value for each keyword and binds the reader entries to these values. `KaOrthoPhoto::Read` constructs it from the photo, lets it read, and only then calls `ApplyTo`. If `DoProcess` throws, `ApplyTo` is never reached, and the exception passes on to the caller as it does now.

The simplest alternative is to empty `m_PlaneList` at the start of `Read`. That cures the accumulation but makes the broken block worse, because the old planes would be gone as well as the new ones incomplete. Another way is to read into a second `KaOrthoPhoto` and assign it to this one. However, the header says that `KaPhoto` assignment empties the photo's four lists and does not copy those of the other photo, so a read would lose measurements, rectification transforms and attributes that the block does not even mention. Holding only the nine values the block can carry avoids that.

The starting values matter. A block may leave entries out, and today a missing entry leaves its member alone. I keep that rule by initialising the comment, the numbers, both regions and the identifier from the photo, so `ApplyTo` writes the same value back when the block does not mention it. For a photo built from a reader block, these starting values are the defaults, so its result is the same as before.

The planes need a different rule, and this is the one real decision here. `Write` emits one `PLANEINFO` block for each plane and nothing at all for an empty list, whereas the other entries are written every time. A block without `PLANEINFO` is therefore the only way the format can say that a photo has no planes. If such a block kept the old planes, writing a photo without planes and reading the result into another photo would leave the other photo's planes beside the new regions. So the staged plane list starts empty and always replaces the photo's list.

The consequence is that a hand-written block holding only a `COMMENT` now removes the planes of the photo it is read into, where today they stay. I accept this, because the plane list then always describes the block that was read. I say it in the comment on the class so that nobody takes it for an oversight.

`ApplyTo` uses only the public setters and `RektPlaneList()`, so the class needs neither friendship nor a change in the header. The plane list is transferred with its ordinary assignment, which replaces the nodes with copies. Moving the nodes would save the copies, but it takes a separate `Destroy` first, and an observer would probably be told about an empty list in between. An observer of the plane list should now get one bulk notification for a read instead of one for each added plane. Any code that keeps pointers to old planes across a read also has to look them up again.

The reader side stays the same. The entries array still lives until `DoProcess` returns, and the keywords, their order and the handler types do not change. The `ID` entry no longer needs the cast to `KaObject*`, because its target is now a `KaObject`. A type error inside one entry, which the reader probably records before it goes on, has the same effect as before: the staged value holds whatever the handler managed to store, and it is transferred at the end of the block.

The return value remains 1, for a null object as well as for a block in which no entry was found. In the latter case the other values are written back unchanged and the plane list ends up empty. The stored format is not affected, since `Write` changes only in a comment. That comment explains the round trip by saying that `Read` appends one plane per block, which stops being the whole truth, so I reword it. The description at the top of the file also has to say when the entries take effect.

A test should start with a photo that has a `RECTPIXEL` value of 4 and one plane, and read a block with `RECTPIXEL` 7 and one `PLANEINFO`. The photo should then have 7 and a plane count of 1, and `GetImageCorners` should map with the plane from the block. Under the present code the count is 2 and the corners come from the old plane. A second case reads a block without `PLANEINFO` and expects an empty plane list, together with unchanged values for the entries the block omits.

The other case to pin down is the block that breaks off after `RECTPIXEL` 7. The test should expect the parser status to be thrown, `GetStatPixel()` to return 4 still, and the one old plane to be in place. It is also worth checking that a measurement added to the photo beforehand survives a successful read, because that is exactly what staging through a whole `KaOrthoPhoto` would break.

@@ -2,12 +2,15 @@
  * Gives an orthophoto its rectification planes and their use: Transform and GetImageCorners map
  * pixel positions into object space through the plane list, and GetPixelSize relates the pixel
  * region to the object region. Write emits keyword entries, and Read registers a handler for each
- * of the same keywords with the reader. The copy constructor and assignment carry the planes
+ * of the same keywords with the reader. Read collects the entries of a block aside and hands them
+ * to the photo once the block is complete. The copy constructor and assignment carry the planes
  * along, and the list's AddPhoto builds an orthophoto from a reader block.
  */
 #include "model/KaOrthoPhoto.h"
 
+#include "foundation/KaObject.h"
 #include "foundation/Link.h"
+#include "foundation/String.h"
 #include "textio/KaReader.h"
 #include "textio/KaWriter.h"
 
@@ -28,6 +31,73 @@
     // The region writes its own contents between the block delimiters.
     region.Write(os);
     os << KaEndBlock << Kaendl;
+}
+
+// The contents of one orthophoto block while it is being read. The values start as those of the
+// photo, so an entry that the block leaves out keeps what the photo has. The planes start empty:
+// Write emits one PLANEINFO block per plane, so a block without any stands for a photo without
+// planes.
+class OrthoPhotoBlock {
+public:
+    explicit OrthoPhotoBlock(KaOrthoPhoto const& photo);
+
+    // Reads the rest of the current block. The photo itself is not touched.
+    void Read(KaReaderObject& object);
+    // Gives the photo the values read, and the planes read in place of its own.
+    void ApplyTo(KaOrthoPhoto& photo) const;
+
+private:
+    KaObject m_Ident;
+    String m_Comment;
+    int m_StatPixel;
+    double m_StatTime;
+    double m_Scale;
+    double m_MaxAngle;
+    KaRegion m_DigiRegion;
+    KaRegion m_ObjectRegion;
+    KaRektPlaneInfoList m_PlaneList;
+};
+
+OrthoPhotoBlock::OrthoPhotoBlock(KaOrthoPhoto const& photo)
+    : m_Ident(photo.GetId(), photo.GetName()),
+      m_Comment(photo.GetComment()),
+      m_StatPixel(photo.GetStatPixel()),
+      m_StatTime(photo.GetStatTime()),
+      m_Scale(photo.GetScale()),
+      m_MaxAngle(photo.GetMaxAngle()),
+      m_DigiRegion(photo.GetDigiRegion()),
+      m_ObjectRegion(photo.GetObjectRegion()) {}
+
+void OrthoPhotoBlock::Read(KaReaderObject& object) {
+    // Each keyword is bound to the member it fills; ID goes to KaObject's Read.
+    KaReaderObject entries[] = {
+        {"ID", Link(&m_Ident, &KaObject::Read)},
+        {"COMMENT", &m_Comment},
+        {"RECTPIXEL", &m_StatPixel},
+        {"TIME", &m_StatTime},
+        {"SCALE", &m_Scale},
+        {"PLANEANGLE", &m_MaxAngle},
+        {"PIXELSIZE", Link(&m_DigiRegion, &KaRegion::Read)},
+        {"OBJECTSIZE", Link(&m_ObjectRegion, &KaRegion::Read)},
+        {"PLANEINFO", Link(&m_PlaneList, &KaRektPlaneInfoList::AddPlane)},
+    };
+    for (KaReaderObject& entry : entries)
+        object.RegisterObject(entry);
+    object.DoProcess();
+}
+
+void OrthoPhotoBlock::ApplyTo(KaOrthoPhoto& photo) const {
+    photo.SetId(m_Ident.GetId());
+    photo.SetName(m_Ident.GetName());
+    photo.SetComment(m_Comment);
+    photo.SetStatPixel(m_StatPixel);
+    photo.SetStatTime(m_StatTime);
+    photo.SetScale(m_Scale);
+    photo.SetMaxAngle(m_MaxAngle);
+    photo.SetDigiRegion(m_DigiRegion);
+    photo.SetObjectRegion(m_ObjectRegion);
+    // Assignment replaces the photo's planes; appending would leave outdated ones in front.
+    photo.RektPlaneList() = m_PlaneList;
 }
 
 } // namespace
@@ -124,8 +194,8 @@
     os.precision(precision);
     RegionEntry(os, "PIXELSIZE", m_DigiRegion);
     RegionEntry(os, "OBJECTSIZE", m_ObjectRegion);
-    // Each plane gets its own PLANEINFO block, and Read appends one plane per block, so the order
-    // of the planes survives a round trip.
+    // Each plane gets its own PLANEINFO block, and Read builds the plane list from these blocks
+    // alone and in their order, so the planes and their order survive a round trip.
     for (KaRektPlaneInfo const* plane = m_PlaneList.First(); plane; plane = plane->Next()) {
         os << s12 << "PLANEINFO" << Kaendl << KaBeginBlockNL;
         plane->Write(os);
@@ -136,21 +206,11 @@
 int KaOrthoPhoto::Read(KaReaderObject* object) {
     if (!object)
         return 1;
-    // Each keyword is bound to the member it fills; ID goes to the KaObject part's Read.
-    KaReaderObject entries[] = {
-        {"ID", Link(static_cast<KaObject*>(this), &KaObject::Read)},
-        {"COMMENT", &m_Comment},
-        {"RECTPIXEL", &m_StatPixel},
-        {"TIME", &m_StatTime},
-        {"SCALE", &m_Scale},
-        {"PLANEANGLE", &m_MaxAngle},
-        {"PIXELSIZE", Link(&m_DigiRegion, &KaRegion::Read)},
-        {"OBJECTSIZE", Link(&m_ObjectRegion, &KaRegion::Read)},
-        {"PLANEINFO", Link(&m_PlaneList, &KaRektPlaneInfoList::AddPlane)},
-    };
-    for (KaReaderObject& entry : entries)
-        object->RegisterObject(entry);
-    object->DoProcess();
+    // The block is read aside first. When it breaks off, the parser status leaves here before
+    // ApplyTo, and the photo stays as it was.
+    OrthoPhotoBlock block(*this);
+    block.Read(*object);
+    block.ApplyTo(*this);
     // Returns 1 whether or not any entries were found.
     return 1;
 }
